The save file fuzz target ignores failures while it prepares the data directory. If clearing the directory or writing the input fails, the save store reads something other than the input and the run can still pass. Such a failure should stop the run, so that a pass really speaks for the input.

Before each input, the target clears the data directory, recreates it and writes the bytes as `SaveManager::kFileName`. One `std::error_code` is passed to both `remove_all` and `create_directories`, and nobody reads it. The second call also overwrites what the first one reported: if `remove_all` fails but the directory still exists, `create_directories` succeeds and clears the error. `WriteScratchFile` only returns a path and does not say whether the stream accepted the bytes. `LoadAndSave` then works on whatever is on disk, and an empty result ends the input with `return 0`, which looks like a pass.

I want the preparation to have one yes or no answer, so I move it into a helper beside `LoadAndSave` that checks the error after each directory call. For the write, I compare `file_size` of the returned path with the number of input bytes. The stream inside `WriteScratchFile` is a temporary, so it is closed by the time the path comes back and the size is final. Changing `WriteScratchFile` itself would affect the other targets that probably share it. On failure I call `std::abort()`, as the `ready` check just above does. Returning 0 would keep the failure hidden.

Take the 15-byte input `{"progress":{}}` on a full disk, where the file is created but stays at 0 bytes. Today the store is given an empty file and the outcome is credited to the input. With the check, 0 differs from 15 and the process aborts. An empty input still works: its file has size 0, which matches. If that file is missing altogether, `file_size` with an error code returns the largest `uintmax_t` value, so the comparison fails there too.

`remove_all` on a directory that does not exist is not an error, so a missing directory causes no false stop. The cost is that a broken environment can leave a crash artefact for a harmless input, but replaying it on a healthy disk settles that. The round-trip checks on the written document stay as they are. A run over a small corpus, including the empty input, should confirm that normal inputs still get through.

@@ -63,6 +63,19 @@
   return store->Save();
 }
 
+// Makes the data directory afresh with `bytes` as the save file and nothing else in it. False
+// when the file system did not do so: the store would then read something other than the input.
+bool PutSaveFile(const std::string& folder, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::remove_all(folder + "/data", error);
+  if (error) return false;
+  std::filesystem::create_directories(folder + "/data", error);
+  if (error) return false;
+  const std::string path =
+      QuillFuzz::WriteScratchFile("data/" + std::string(Fernwick::SaveManager::kFileName), bytes);
+  return std::filesystem::file_size(path, error) == bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +88,7 @@
   }();
   if (!ready) std::abort();
   // Each input starts from an empty data directory: no file kept aside by an earlier one.
-  std::error_code error;
-  std::filesystem::remove_all(folder + "/data", error);
-  std::filesystem::create_directories(folder + "/data", error);
-  QuillFuzz::WriteScratchFile("data/" + std::string(Fernwick::SaveManager::kFileName),
-                              std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!PutSaveFile(folder, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
   std::string written = LoadAndSave(folder);
   if (written.empty()) return 0;
   // What the store writes is JSON, and the next run writes the same document back (sections no
